Several metadata dialog tests say more than they prove. The OK test says an unticked command does not run, but that command could run without changing the object names the test compares. The SQLite test has the same gap, because the command it unticks matches no name. The filter test says that showing an item writes nothing to it, yet it checks only one property of one item. These tests should fail when an unticked command runs, or when selecting a filter item changes it or another item. Every existing check must stay.

I start with the OK test, because its gap is the plainest. It unticks an add command whose mask is customers, and its comment says that this command does not run. The evidence offered is the list of object names after OK, which must be customers alone. But customers is one of the tables that the offline catalog already holds, so adding it again probably leaves the same names behind.

Suppose the dialog ignored the tick and ran every queued command. The remove command for order% takes orders, and the add command for customers works on an offline builder, so it probably loads nothing. The comparison still reads customers on both sides and the test passes. The check cannot tell a dialog that respects the tick from one that does not.

What I need is an unticked command whose effect would be visible. A remove command with the mask customers fits: if it runs, customers disappears and the expected name is missing. I keep the unticked add command and queue the remove command as a third one, so nothing the test exercises today is lost. Turning the add command into a remove command would be shorter, but it would drop the case of an unticked add command.

A command expected to do nothing is only convincing if it does something once it is ticked. Otherwise a mistyped mask or a command of the wrong kind would pass silently. So I compare the texts of all three entries before unticking, which shows that the third one removes and names customers. Later in the test I tick it, press OK and expect an empty catalog. Under the same dialog, the unticked run gives customers and the ticked run gives no names.

The expected texts follow the pattern that the dialog's commands already use: the verb, the default database, then the object name clause, with no schema clause while that mask is empty. I make this comparison an ASSERT because the next lines call item(1) and item(2), and a null pointer there would crash the test program instead of failing one test.

The reopened dialog then holds three commands, so the expected count goes from 2 to 3. The comment there also says that the second command is still unticked, but only the count is checked. I check the state of both unticked commands directly, so a dialog that ticks everything again on reopening fails at that point, before OK is pressed.

The Cancel section comes after the run with the third command ticked. That run empties the catalog, so customers has to be added back next to orders before Cancel is tried. This also sharpens the Cancel check: both remove commands are ticked by then, so running either of them would take a name out of the expected list of customers and orders. Today only the order% command could reveal a Cancel that runs the queue.

The SQLite test has the same weakness in another form. Its first command uses a mask that matches no name, and the second round unticks that command. Whether it runs or not, the catalog ends up with a'b and orders. The combined list also does not show which of the two masks found which table.

I add a round for each of the two matching commands there. Each round clears the catalog, reopens the dialog, ticks only one row and presses OK. With row 1 ticked the catalog must hold a'b alone, and with row 2 ticked it must hold orders alone. If the unticked command ran as well, both names would appear and the comparison would fail. I clear the catalog before each round so that the result does not depend on how loading treats an object that is already there.

The filter test claims that showing writes nothing, but that claim rests on the ApplyFor value of one item after the first item has been removed. When row 0 is selected, the controls change from the edited item's values to the first item's values. That is exactly when a faulty dialog could write one item's values into another. The first item is then removed, and any damage to it goes with it.

With concrete values, the edited item has the schema mask s, the object mask v_% and ApplyFor equal to mfViews, and it excludes. If selecting row 0 wrote s into the first item, the present lines would remove that item and carry on. The new lines record the state of all three items first and compare the first item as soon as it is shown. They fail there, because its schema mask has changed.

I put the six properties of an item into one string list through a small helper, ItemState. Separate expectations for each property would repeat the same six lines at every step, and it would be easy to forget one. Each entry names its property, so a mismatch can be traced to the value that moved. I compare with recorded states rather than with the defaults declared for a filter item, because the claim is that showing changes nothing, not that the dialog creates items with particular values.

After the removal I compare both remaining items with their recorded states. Then, once the test has ticked cbFilterTables on purpose, I record the edited item again, select the other row and come back. The two items differ in Exclude and in the procedures flag, so checking rbFilterExclude and cbFilterProcedures shows that the controls really followed the selection. Without that, unchanged items could simply mean that nothing was shown.

All of this goes through controls that the tests already use and accessors that the filter items and the catalog already have, and no existing expectation is relaxed. The one changed number is the queue length, which follows from the third command. The part I infer rather than read is that the dialog keeps ticks between showings on a live connection as it does offline. The extra SQLite rounds set the tick of every row themselves, so they do not depend on it.

@@ -44,6 +44,19 @@
     for (int i = 0; i < AList->count(); ++i)
         texts << AList->item(i)->text();
     return texts;
+}
+
+// All six properties of a filter item, each with its name, so a test can compare an item before and
+// after a step as a whole and a mismatch tells which property has changed.
+QStringList ItemState(const TvxMetadataFilterItem *AItem)
+{
+    return QStringList{
+        QStringLiteral("apply for %1").arg(int(AItem->ApplyFor())),
+        QStringLiteral("schema mask %1").arg(AItem->SchemaMask()),
+        QStringLiteral("schema mask case-sensitive %1").arg(int(AItem->SchemaMaskCaseSensitive())),
+        QStringLiteral("object mask %1").arg(AItem->ObjectMask()),
+        QStringLiteral("object mask case-sensitive %1").arg(int(AItem->ObjectMaskCaseSensitive())),
+        QStringLiteral("exclude %1").arg(int(AItem->Exclude()))};
 }
 
 // Each test drives one dialog over an offline builder holding three tables. The controls are used
@@ -121,7 +134,16 @@
     // An add command, unticked: it does not run.
     Dialog.edMetadataObjectName->setText("customers");
     QTest::mouseClick(Dialog.bAddAction, Qt::LeftButton);
+    // The catalog holds customers already, so a run of the add command would not show in the names.
+    // A remove command under the same mask, unticked as well, would: customers would be gone.
+    Dialog.edMetadataObjectName->setText("customers");
+    QTest::mouseClick(Dialog.bRemoveAction, Qt::LeftButton);
+    ASSERT_EQ(Entries(Dialog.clbActions),
+              (QStringList{"Remove metadata from default database; object name like 'order%'",
+                           "Add metadata from default database; object name like 'customers'",
+                           "Remove metadata from default database; object name like 'customers'"}));
     Dialog.clbActions->item(1)->setCheckState(Qt::Unchecked);
+    Dialog.clbActions->item(2)->setCheckState(Qt::Unchecked);
     // A filter change, which an offline builder does not reload for.
     Dialog.PageControl->setCurrentWidget(Dialog.tsFilter);
     QTest::mouseClick(Dialog.bAddFilterItem, Qt::LeftButton);
@@ -135,15 +157,27 @@
     // The queue stays; OK again runs the same ticked commands again.
     Window.Builder->Core()->MetadataContainer()->AddTable("orders");
     Show();
-    // The same dialog object is shown again, so both commands are still queued, the second one
-    // still unticked.
-    EXPECT_EQ(Dialog.clbActions->count(), 2);
+    // The same dialog object is shown again, so all three commands are still queued, the second and
+    // the third one still unticked.
+    ASSERT_EQ(Dialog.clbActions->count(), 3);
+    EXPECT_EQ(Dialog.clbActions->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Dialog.clbActions->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Dialog.clbActions->item(2)->checkState(), Qt::Unchecked);
     // The earlier filter change no longer counts: after reopening, changes are measured from the
     // filter as it then stands.
     EXPECT_FALSE(Dialog.DBFilterChanged());
     QTest::mouseClick(Dialog.bOk, Qt::LeftButton);
     EXPECT_EQ(ObjectNames(Window.Builder->Core()->MetadataContainer()), QStringList{"customers"});
-    // Cancel runs nothing.
+    // Ticked, the third command does take customers, so it was the missing tick that kept the table
+    // in both runs above.
+    Show();
+    ASSERT_EQ(Dialog.clbActions->count(), 3);
+    Dialog.clbActions->item(2)->setCheckState(Qt::Checked);
+    QTest::mouseClick(Dialog.bOk, Qt::LeftButton);
+    EXPECT_EQ(ObjectNames(Window.Builder->Core()->MetadataContainer()), QStringList());
+    // Cancel runs nothing. Both remove commands are ticked now, and each of them would take one of
+    // the two tables.
+    Window.Builder->Core()->MetadataContainer()->AddTable("customers");
     Window.Builder->Core()->MetadataContainer()->AddTable("orders");
     Show();
     QTest::mouseClick(Dialog.bCancel, Qt::LeftButton);
@@ -180,9 +214,17 @@
     EXPECT_EQ(second->ApplyFor(), TvxMetadataFilterApplyForSet(mfViews));
     EXPECT_EQ(second->SchemaMask(), "s");
     EXPECT_EQ(second->ObjectMask(), "v_%");
+    // Selecting the first item fills the controls with its values in place of those entered above.
+    // It is compared before it is removed, since a value written into it would go with it.
+    const QStringList first = ItemState(Filter()->GetItem(0));
+    const QStringList edited = ItemState(second);
+    const QStringList untouched = ItemState(Filter()->GetItem(2));
+    Dialog.lbFilterItems->setCurrentRow(0);
+    EXPECT_FALSE(Dialog.rbFilterExclude->isChecked());
+    EXPECT_EQ(ItemState(Filter()->GetItem(0)), first) << "showing writes nothing into the shown item";
+    EXPECT_EQ(ItemState(Filter()->GetItem(1)), edited) << "showing writes nothing into the item left";
     // Removing the first leaves two entries named by position and shows the
     // item that is now first.
-    Dialog.lbFilterItems->setCurrentRow(0);
     QTest::mouseClick(Dialog.bRemoveFilterItem, Qt::LeftButton);
     EXPECT_EQ(Entries(Dialog.lbFilterItems), (QStringList{"Item 1", "Item 2"}));
     EXPECT_EQ(Dialog.lbFilterItems->currentRow(), 0);
@@ -194,12 +236,29 @@
     // Filling the controls for another item changes their state too. If that were written back,
     // this item's set could differ from mfViews.
     EXPECT_EQ(Filter()->GetItem(0)->ApplyFor(), TvxMetadataFilterApplyForSet(mfViews)) << "showing writes nothing";
+    // The same holds for the other properties, and for the item that is not shown.
+    ASSERT_EQ(Filter()->Count(), 2);
+    EXPECT_EQ(ItemState(Filter()->GetItem(0)), edited);
+    EXPECT_EQ(ItemState(Filter()->GetItem(1)), untouched);
     // The members without a control keep their value.
     Dialog.cbFilterTables->setChecked(true);
     EXPECT_EQ(Filter()->GetItem(0)->ApplyFor(), TvxMetadataFilterApplyForSet(mfTables | mfViews));
     // This is the third item added, never edited, so it still has the synonyms flag it was created
     // with.
     EXPECT_TRUE(Filter()->GetItem(1)->ApplyFor().testFlag(mfSynonyms));
+    // Going to the other item and back changes neither of them. The two differ in Exclude and in
+    // the procedures flag, so these controls show that the selection was followed.
+    const QStringList withTables = ItemState(Filter()->GetItem(0));
+    Dialog.lbFilterItems->setCurrentRow(1);
+    EXPECT_FALSE(Dialog.rbFilterExclude->isChecked());
+    EXPECT_TRUE(Dialog.cbFilterProcedures->isChecked());
+    EXPECT_EQ(ItemState(Filter()->GetItem(0)), withTables);
+    EXPECT_EQ(ItemState(Filter()->GetItem(1)), untouched);
+    Dialog.lbFilterItems->setCurrentRow(0);
+    EXPECT_TRUE(Dialog.rbFilterExclude->isChecked());
+    EXPECT_FALSE(Dialog.cbFilterProcedures->isChecked());
+    EXPECT_EQ(ItemState(Filter()->GetItem(0)), withTables);
+    EXPECT_EQ(ItemState(Filter()->GetItem(1)), untouched);
     QTest::mouseClick(Dialog.bClearFilter, Qt::LeftButton);
     EXPECT_EQ(Filter()->Count(), 0);
     EXPECT_EQ(Dialog.lbFilterItems->count(), 0);
@@ -317,6 +376,23 @@
         // The comparison covers the whole list, so one extra table loaded by either mask would
         // fail it.
         EXPECT_EQ(ObjectNames(core->MetadataContainer()), (QStringList{"a'b", "orders"}));
+        // The command unticked above matches no name, so that list would be the same if it had run.
+        // Here each of the two commands that do load a table runs alone, with the other unticked,
+        // and has to bring its own table only.
+        const QStringList tables{"a'b", "orders"};
+        for (int ticked = 1; ticked <= 2; ++ticked) {
+            SCOPED_TRACE(ticked);
+            // Starting empty again, so the result does not rest on the previous round.
+            core->MetadataContainer()->Clear();
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            ASSERT_EQ(dialog.clbActions->count(), 3);
+            for (int row = 0; row < 3; ++row)
+                dialog.clbActions->item(row)->setCheckState(row == ticked ? Qt::Checked : Qt::Unchecked);
+            QTest::mouseClick(dialog.bOk, Qt::LeftButton);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            EXPECT_EQ(ObjectNames(core->MetadataContainer()), QStringList(tables.at(ticked - 1)));
+        }
         // The core lets go of the provider before the window is destroyed, and the provider of its
         // connection after that, undoing the setup in reverse.
         core->SetMetadataProvider(nullptr);
